The uninstaller's list of kept extensions (`SkipExtString`) only understands bare extensions such as `ini`. An entry written the way people usually write file masks, `*.ini` or `.ini`, matches no file, and no warning is given, so files the package author meant to keep are not protected. There is also no way to keep a family of extensions without listing every member.

Please accept entries with a leading `*.` or `.`, and let `*` and `?` in an entry stand for any run of characters and any single character. Plain entries must work as today, and files without an extension must still not count as kept.

`ParseKeptExtensions` splits the setting at its commas and lower-cases each part, and that is all the interpretation an entry gets. `IsKeptExtension` then lower-cases the file's extension and looks for an exactly equal string with `std::find`. The uninstall run passes it the result of `FileExtension`, which is the text after the last dot, so the extension being looked up never contains a dot. An entry that does contain one can therefore never be equal to it.

Take the setting `*.INI, .log`. At present the list becomes `*.ini` and `.log`. For a file `settings.ini` the extension is `ini`, neither entry equals it, and the answer is false. The uninstall run skips a file only when the answer is true, so this file is handled like any other and is probably deleted. The author gets no hint, because an entry that matches nothing looks the same as one that was never needed. That makes this worth handling: the mistake is easy to make and what it costs is user data.

The prefix belongs in the parsing step. If I strip a leading `*.` or `.` there, the same setting gives `ini` and `log`, and `settings.ini` is kept. Doing it in `IsKeptExtension` would repeat the work for every file and leave the parsed list holding text that isn't an extension. Stripping can leave nothing, as with an entry of just `.` or `*.`, so the emptiness check has to come after it. `SplitCommaList` already drops parts that are empty to begin with, but it can't know about these.

Wildcards belong in the comparison, so `std::find` gives way to `std::any_of` with a small matcher, `FitsPattern`. Both sides are lower case by then, so the matcher can compare characters directly. With the entry `doc*` and the extension `DOCX`, the present code compares `docx` with `doc*` and answers false. The new code matches `d`, `o` and `c`, lets the `*` take the `x`, and answers true. `doc*` also matches plain `doc`, since a run may be empty, while `doc?` matches `docx` but not `doc`.

A recursive matcher would be shorter, but a pattern with many `*` can make it try an enormous number of splits, and the pattern comes from a data file. I prefer a loop that remembers only the most recent `*`. On a mismatch it returns there and lets that `*` take one more character. Earlier ones never need revisiting, so the time stays bounded by the product of the two lengths. Once the text is used up, whatever remains of the pattern must be `*` only.

Extensionless files need an explicit decision. Today an empty extension is not kept, because the parsed list has no empty entry. With wildcards, `*` would match an empty text, so `IsKeptExtension` returns false for an empty extension before it consults any pattern. An entry of `*`, or `*.*`, which is reduced to `*`, therefore keeps every file that has an extension and no others.

Plain entries behave as before, because a pattern without wildcards fits only a text equal to it. What changes is the effect of entries that had none: an existing data file with `*.ini` or a lone `*` will now keep files it used to let go. That matches what the entry says, and keeping too much is the safer error. Two limits remain. `?` stands for one byte, so a character that takes two bytes in an East Asian code page needs two of them. An entry such as `*.tar.gz` still matches nothing, because only `gz` is ever looked up.

Tests should pin down that ` INI, log,, ,Cfg ` still parses to `ini`, `log` and `cfg`, that `*.INI, .log, ., *.` parses to just `ini` and `log`, and that `doc*` and `doc?` differ on `doc`. They should also check that `*` keeps `txt` but not an empty extension. A pattern like `*ab` against `aab` is worth including, since it passes only if the matcher goes back to the `*` after a false start.

@@ -12,12 +12,46 @@
 // A second between the delete's tries, through the one pause every command processor has.
 constexpr int kSelfDeleteTries = 30;
 constexpr char kSelfDeletePause[] = "ping -n 2 127.0.0.1 >nul";
+// In a kept extension: any run of characters (an empty one too), and any single one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 std::string TextOf(const UninstallData& data, const std::string& key) {
   for (const auto& text : data.Texts) {
     if (EqualsNoCase(text.first, key)) return text.second;
   }
   return std::string();
+}
+
+// "*.ini" and ".ini" as "ini": an entry written as a file mask, or with its dot.
+std::string WithoutMaskPrefix(const std::string& entry) {
+  if (entry.compare(0, 2, "*.") == 0) return entry.substr(2);
+  if (entry.compare(0, 1, ".") == 0) return entry.substr(1);
+  return entry;
+}
+
+// Whether the whole text fits the pattern. Only the last "*" met is ever widened, so the
+// time stays within the product of both lengths, however many "*" a data file holds.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t afterRun = std::string::npos;  // the pattern's position after that "*"
+  std::size_t runEnd = 0;                    // where the text it stands for ends
+  while (next < text.size()) {
+    if (at < pattern.size() && pattern[at] == kAnyRun) {
+      afterRun = ++at;
+      runEnd = next;
+    } else if (at < pattern.size() && (pattern[at] == kAnyOne || pattern[at] == text[next])) {
+      ++at;
+      ++next;
+    } else if (afterRun != std::string::npos) {
+      at = afterRun;
+      next = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, at) == std::string::npos;
 }
 
 }  // namespace
@@ -38,14 +72,20 @@
 }
 
 std::vector<std::string> ParseKeptExtensions(const std::string& skipExtString) {
-  std::vector<std::string> kept = SplitCommaList(skipExtString);
-  for (std::string& extension : kept) extension = ToLowerAnsi(extension);
+  std::vector<std::string> kept;
+  for (const std::string& entry : SplitCommaList(skipExtString)) {
+    const std::string extension = WithoutMaskPrefix(entry);
+    if (!extension.empty()) kept.push_back(ToLowerAnsi(extension));
+  }
   return kept;
 }
 
 bool IsKeptExtension(const std::vector<std::string>& keptExtensions, const std::string& extension) {
+  // A file without an extension is never kept, not even by "*".
+  if (extension.empty()) return false;
   const std::string lower = ToLowerAnsi(extension);
-  return std::find(keptExtensions.begin(), keptExtensions.end(), lower) != keptExtensions.end();
+  return std::any_of(keptExtensions.begin(), keptExtensions.end(),
+                     [&lower](const std::string& pattern) { return FitsPattern(pattern, lower); });
 }
 
 std::string FileExtension(const std::string& path) {
